Clients may send an instance to the host with a gzip Content-Encoding, but the storage tests try this with a single file whose pixels are random and hardly shrink. Please extend the coverage so that an encoded upload is held to the same expectations as a plain one. It should come back byte for byte with the right FileSize for small and large files and for an image that really compresses. It should be recognised as already stored when the host has the instance, and be refused with 400 when the content is not valid DICOM.

The present coverage of encoded uploads is one test, GzipEncodedUploadIsStoredDecoded. It posts one instance with 100000 bytes of pixel data through HostTesting::Gzip, expects 200, and compares the file read back with the original. The other places I am about to touch, which cover file sizes, repeated storage and refused bodies, send their bodies as they are. A fault that appears only when decoding meets one of those situations would therefore pass unnoticed here.

The pixel content of that one case is a weakness too. DicomInstanceSpec defaults to Pixels::Random, which the generator describes as bytes no compressor can shrink. The encoded body is then about as long as the file it decodes to. A host that sized a buffer or recorded FileSize from the length of the received body would be only slightly off. The generator already offers Pixels::Image, which compresses about as a real radiograph does, so the more telling input needs no new generator code.

Store is the natural starting point, because it already posts an instance, expects 200 and returns the identifier. Two of the new cases need the raw answer instead: the refused bodies expect 400, and the repeated upload looks at Status. I therefore put the choice between plain and encoded into a small function, Upload, that returns the HttpTestAnswer, and let Store call it. Store gets a gzip parameter that defaults to false, so a call with only a client and a body still posts the same plain request to /instances.

I considered giving Store a map of headers, as HttpTestClient::Post has. That would leave each caller to compress the body and name the matching header, and a test that forgot one of the two would send something other than what it claims. A single bool keeps the encoding and its announcement together. I also considered a separate copy of each test for encoded bodies, but the cases belong beside the plain ones whose expectations they share.

In the loop over file sizes, each pass stores one plain instance and then another one made from the same spec. The generator creates UIDs when the spec leaves them empty, so the second call should give a different instance rather than a repeat of the first. EXPECT_NE on the two identifiers pins that down. Without it, the second upload could be answered as already stored, and the download would only show the plain copy again. The encoded instance then gets the same checks as the plain one: status 200, the application/dicom content type, equal bytes and a FileSize equal to the decoded length.

For the compressible case I reuse the spec with 100000 bytes of pixel data and switch its pixels to Image. An ASSERT_LT first confirms that the gzip form is smaller than the file, because the case means little if that ever stops being true. If the encoded body were, for example, 60000 bytes long, a FileSize of 60000 would be wrong and the new check would catch it. The present test reads back only the file, so it would not notice a wrong FileSize at all.

The repeated-storage test posts the same bytes twice today and gets Success, then AlreadyStored, with one shared ID. With the new lines a third post carries those bytes gzip-encoded. Since the host stores the decoded content, it should see the same instance and answer AlreadyStored with the same ID. The existing expectation of one entry in /instances follows that third post, and so does the statement that the change log holds one NewInstance only, so both now cover the encoded repeat as well.

For refused bodies, take "hello". It is posted once at present and must give 400. Under the new lines it is posted plain and then as a valid gzip member that decodes to "hello", and both answers must be 400. The empty string is the edge case worth having: its plain form has no bytes, whereas its gzip form is a non-empty body that decodes to nothing. I add the encoding to the failure message, because the byte count alone would not tell the two posts apart.

I leave damaged gzip data out of this. The status the host gives for it does not follow from these tests, and I would have to check the host's decoder before pinning a number. The cases here rest on one rule that the existing test already states, namely that a gzip-encoded upload is stored decoded.

The extra cost is small: one more generation, compression and round trip per file size, and a handful of short requests elsewhere. No additional host process is started, since the new cases use the one each test already has. The header that declares HostTesting::Gzip is already in use here, so no new include is needed.

@@ -16,9 +16,20 @@
 
 namespace
 {
-std::string Store(const HttpTestClient& client, const std::string& dicom)
-{
-  const HttpTestAnswer answer = client.Post("/instances", dicom);
+// Posts "body" as it is or, with "gzip", as one gzip member announced by its
+// "Content-Encoding" header.
+HttpTestAnswer Upload(const HttpTestClient& client, const std::string& body, bool gzip)
+{
+  if (gzip)
+  {
+    return client.Post("/instances", HostTesting::Gzip(body), {{"Content-Encoding", "gzip"}});
+  }
+  return client.Post("/instances", body);
+}
+
+std::string Store(const HttpTestClient& client, const std::string& dicom, bool gzip = false)
+{
+  const HttpTestAnswer answer = Upload(client, dicom, gzip);
   EXPECT_EQ(200, answer.status) << answer.body;
   return answer.ToJson()["ID"].asString();
 }
@@ -45,6 +56,18 @@
 
     const Json::Value description = client.Get("/instances/" + id).ToJson();
     EXPECT_EQ(dicom.size(), description["FileSize"].asUInt64());
+
+    // Another instance of that size, sent gzip-encoded.
+    const std::string other = MakeDicomInstance(spec);
+    const std::string otherId = Store(client, other, true);
+    EXPECT_NE(id, otherId);
+    const HttpTestAnswer otherFile = client.Get("/instances/" + otherId + "/file");
+    EXPECT_EQ(200, otherFile.status);
+    EXPECT_EQ("application/dicom", otherFile.headers.at("content-type"));
+    EXPECT_TRUE(otherFile.body == other) << "pixel data of " << size << " bytes, gzip-encoded";
+
+    const Json::Value otherDescription = client.Get("/instances/" + otherId).ToJson();
+    EXPECT_EQ(other.size(), otherDescription["FileSize"].asUInt64());
   }
 }
 
@@ -104,9 +127,12 @@
 
   const Json::Value first = client.Post("/instances", dicom).ToJson();
   const Json::Value second = client.Post("/instances", dicom).ToJson();
+  const Json::Value encoded = Upload(client, dicom, true).ToJson();
   EXPECT_EQ("Success", first["Status"].asString());
   EXPECT_EQ("AlreadyStored", second["Status"].asString());
+  EXPECT_EQ("AlreadyStored", encoded["Status"].asString());
   EXPECT_EQ(first["ID"], second["ID"]);
+  EXPECT_EQ(first["ID"], encoded["ID"]);
   EXPECT_EQ(1u, client.Get("/instances").ToJson().size());
 
   // The change log holds one "NewInstance" only.
@@ -121,11 +147,20 @@
   spec.pixelDataSize = 100000;
   const std::string dicom = MakeDicomInstance(spec);
 
-  const HttpTestAnswer answer =
-      client.Post("/instances", HostTesting::Gzip(dicom), {{"Content-Encoding", "gzip"}});
+  const HttpTestAnswer answer = Upload(client, dicom, true);
   ASSERT_EQ(200, answer.status) << answer.body;
   const std::string id = answer.ToJson()["ID"].asString();
   EXPECT_TRUE(client.Get("/instances/" + id + "/file").body == dicom);
+
+  // Random pixels hardly shrink; an image does, so the body received is
+  // smaller than the file to store.
+  spec.pixels = DicomInstanceSpec::Pixels::Image;
+  const std::string image = MakeDicomInstance(spec);
+  ASSERT_LT(HostTesting::Gzip(image).size(), image.size());
+  const std::string imageId = Store(client, image, true);
+  EXPECT_TRUE(client.Get("/instances/" + imageId + "/file").body == image);
+  const Json::Value description = client.Get("/instances/" + imageId).ToJson();
+  EXPECT_EQ(image.size(), description["FileSize"].asUInt64());
 }
 
 TEST(HostStorage, BodiesThatAreNotDicomAreRefusedAndNothingIsStored)
@@ -140,8 +175,12 @@
   const std::string bodies[] = {"", "hello", std::string(132, '\0') + "DICM", truncated};
   for (const std::string& body : bodies)
   {
-    const HttpTestAnswer answer = client.Post("/instances", body);
-    EXPECT_EQ(400, answer.status) << "body of " << body.size() << " bytes";
+    for (bool gzip : {false, true})
+    {
+      const HttpTestAnswer answer = Upload(client, body, gzip);
+      EXPECT_EQ(400, answer.status) << "body of " << body.size() << " bytes"
+                                    << (gzip ? ", gzip-encoded" : "");
+    }
   }
   EXPECT_EQ(0u, client.Get("/instances").ToJson().size());
   EXPECT_EQ(0u, client.Get("/changes").ToJson()["Changes"].size());
